On the Documentos form, the identifier and the length of the chosen series may make ten characters at most together. The user learns this only after typing an identifier that is too long, from a message that does not name the limit. The form should show how many characters the series leaves for the identifier, in the empty field and in its tooltip. That figure should follow the series when the field is left, when a document is loaded and when the form is cleared. With no series, an unknown one or a failed lookup, it should show nothing. What is accepted or refused stays as it is.

The rule on the identifier lives in alValidar. When field 3 is left with text in it, the form looks up the longitud of the series in field 2, adds the size of the identifier and accepts a total of up to 10. Anything longer raises MensajeError(9999), whose text is the generic "Error no definido.". The user therefore learns that something is wrong, but not that there is a limit or what it is.

The limit is also not constant, because it depends on the series. A series of length 6 leaves four characters, and one of length 8 leaves two. The form already has what it needs to work this out, since deLaSerie reads any column of the series for the session year. What is missing is a way to show the result before the user types.

I want the figure next to the place where it matters, so I use the identifier's own QLineEdit. Its placeholder shows "máx. 4" while the field is empty, and its tooltip gives the same number in a sentence, which still helps once there is text in the field. Neither property changes text(), so saving, filtering and the list row should not notice it. A better text for the error would be another option, but it would still arrive after the mistake, and code 9999 is shared with other validations. Calling setMaxLength on the field is tempting too, but it would silently cut what the user types and change what the form accepts.

The lookup needs one distinction that the check does not make. The check passes 0 as the default, so a series with no row counts as length 0 and ten characters are allowed. If the hint did the same, it would promise "máx. 10" for a series that does not exist. I therefore put the reading in longitudDeLaSerie, which returns an empty std::optional when there is no value. The check applies value_or(0) to it and keeps its present arithmetic, while the hint shows nothing in that case. The limit of ten becomes kLargoNumero, so that the check and the hint cannot drift apart.

The hint has to be refreshed wherever the series changes. LimpiarCampos empties the field, so the hint goes with it. cargarCodigo fills the series through ponerTexto, which raises no change events, so it has to ask for the refresh itself. The third moment is leaving field 2, which reaches alValidar. I considered reacting to each keystroke in the series instead, but that would run a query per character and look up half-typed codes.

In alValidar the refresh comes after the base class has judged the field and before its refusal is returned. The order matters in both directions. The base class probably puts the series in capitals first, so the hint should read the field afterwards. If the series is refused, the field holds a code that is not a series, and the figure of the previous one would be misleading. Refreshing in that case finds no row and clears the hint.

A failed lookup also needs a decision. In the check, Protegido shows the error and the field is refused, which is right for a validation. A hint should not open a critical box, least of all while a document is being loaded, so mostrarMargen catches Error and leaves the hint empty. This does not hide the problem for long, because leaving a filled identifier repeats the lookup under Protegido. An empty series skips the query altogether, so building the form, which starts by clearing it, does not touch the store for this.

Take a series of length 6. At present the user leaves the series field and sees an empty identifier; typing "ABCDE" gives 6 + 5 = 11 and message 9999, while "ABCD" gives 10 and passes. With the new lines, the empty identifier already shows "máx. 4" when the series is left. "ABCD" and "ABCDE" are then judged exactly as before.

Now take a series of length 10. Any identifier that is not empty makes at least 11 and is refused, so the hint reads "máx. 0". A length of 12 would give minus two, and qMax holds the figure at 0, which is still the truth, because only an empty identifier passes. The tooltip is worded as a label followed by the number, so that it needs no separate singular for one character.

A test should pin down the placeholder after leaving the series field with a known series, after loading a document and after LimpiarCampos, where it must be empty. It should also leave an unknown series after a valid one and check that the old figure has gone. The limits of the check deserve repeating with length 6, "ABCD" passing and "ABCDE" raising the message, since that lookup now goes through longitudDeLaSerie.

@@ -4,7 +4,8 @@
  * and seven marks, but only IVA is bound to a column. FrmDocumentos turns the other marks into the
  * partida and cartera letters: it appends them to valores(), reads them back in cargarCodigo, and
  * reorders them for the grid. A series is checked against the Numeraciones of the session year,
- * both when typed and when the identifier's length is judged.
+ * both when typed and when the identifier's length is judged. The identifier shows beforehand how
+ * many characters its series leaves it.
  */
 #include "data/almacen/sql.h"
 #include "data/auxiliar.h"
@@ -33,6 +34,16 @@
                                       QString::number(sesion_ejercicio) +
                                       QStringLiteral(" and numeracion = ") + sqlTexto(serie),
                                   defecto);
+}
+
+// Most characters of an identifier and the number of its series together.
+constexpr int kLargoNumero = 10;
+
+// The length of the series' numbers, or nothing when the series is not there or has none.
+std::optional<int> longitudDeLaSerie(const QString& serie) {
+    const QVariant longitud = deLaSerie(serie, QStringLiteral("longitud"), QVariant());
+    if (longitud.isNull()) return std::nullopt;
+    return longitud.toInt();
 }
 
 // "#" is the sentinel default: a series with no row for the session year returns it as its
@@ -130,6 +141,7 @@
 
     void LimpiarCampos() override {
         FormularioMantenimiento::LimpiarCampos();
+        mostrarMargen();
         seguirCartera();
     }
 
@@ -168,6 +180,8 @@
         ponerTexto(1, NzTexto(fila[QStringLiteral("descripcion")]));
         ponerTexto(2, NzTexto(fila[QStringLiteral("numeracion")]));
         ponerTexto(3, NzTexto(fila[QStringLiteral("identificador")]));
+        // ponerTexto raises no change events, so the hint is renewed here.
+        mostrarMargen();
         // Any stored side other than "H", empty included, selects Debe.
         const bool haber = NzTexto(fila[QStringLiteral("partida")]) == u"H";
         opt(haber ? 1 : 0)->setChecked(true);
@@ -184,7 +198,10 @@
 
     // The series' length and the identifier together make at most ten characters.
     bool alValidar(int i) override {
-        if (!FormularioMantenimiento::alValidar(i)) return false;
+        const bool valido = FormularioMantenimiento::alValidar(i);
+        // A refused series renews the hint too, so that the previous one's does not stay.
+        if (i == 2) mostrarMargen();
+        if (!valido) return false;
         // Only the identifier field gets the extra check, and an empty identifier is always
         // accepted.
         if (i != 3 || txt(3)->text().isEmpty()) return true;
@@ -193,10 +210,10 @@
         // A series with no row gives length 0. If the lookup fails inside Protegido, the field is
         // refused with no further message here. Example: length 6 with "ABCD" gives 10 and passes;
         // "ABCDE" gives 11 and raises message 9999.
-        sinFallo = Protegido(
-            [&] { longitud = deLaSerie(txt(2)->text(), QStringLiteral("longitud"), 0).toInt(); });
+        sinFallo =
+            Protegido([&] { longitud = longitudDeLaSerie(txt(2)->text()).value_or(0); });
         if (!sinFallo) return false;
-        if (longitud + txt(3)->text().size() <= 10) return true;
+        if (longitud + txt(3)->text().size() <= kLargoNumero) return true;
         MsgBox(MensajeError(9999), Icono::Critico);
         return false;
     }
@@ -211,6 +228,31 @@
     }
 
 private:
+    // Shows in the empty identifier, and in its tooltip, how many characters the series on
+    // screen leaves it; nothing without a series or with an unknown one.
+    void mostrarMargen() {
+        const QString serie = txt(2)->text();
+        std::optional<int> longitud;
+        if (!serie.isEmpty()) {
+            try {
+                longitud = longitudDeLaSerie(serie);
+            } catch (const Error&) {
+                // A hint opens no message box: alValidar repeats the lookup for a filled
+                // identifier and shows the failure.
+                longitud.reset();
+            }
+        }
+        QString pista;
+        QString ayuda;
+        if (longitud) {
+            const QString margen = QString::number(qMax(0, kLargoNumero - *longitud));
+            pista = QStringLiteral("máx. ") + margen;
+            ayuda = QStringLiteral("Caracteres que deja libres la numeración: ") + margen;
+        }
+        txt(3)->setPlaceholderText(pista);
+        txt(3)->setToolTip(ayuda);
+    }
+
     void seguirCartera() {
         // Cobros and Pagos are enabled only while Gest. Carte. is ticked, matching cartera(),
         // which reads them only then.
